The overlay test says that a close button's handler holds its dialog weakly, but the button it taps sits inside the dialog that was just disposed. A handler that kept the dialog alive would therefore probably pass as well. We want the weak hold checked with a button that outlives its overlay, including that a late tap leaves other open overlays alone, so that a regression there is caught.

The current test wires `dialog->m_btnClose` to the dialog, taps it, drops the last local reference, and expects `weak.expired()`. It then taps the same button again. The comment credits the result to the handler holding the dialog weakly. However, `dispose()` drops an object's listeners, and a component's clean-up at dispose covers its children, so `m_btnClose` is probably disposed together with the dialog. A click fired by code on a disposed owner does nothing, so the second tap never gets as far as the handler.

That makes the claim almost impossible to break. Suppose `closeOn` captured a `shared_ptr` to the dialog. In the present test the dispose throws the handler away along with that pointer, `weak.expired()` is still true, and the test passes. With a button that is not part of the dialog, the handler survives, the captured pointer keeps the dialog alive, and `weak.expired()` is false, so the test fails. A captured raw pointer is a similar case: today it is never used after the dialog is freed, whereas a surviving button would run straight into it.

So the button has to live outside the overlay. A plain `ui::Component` made in the test is enough, because `closeOn` takes any `ui::Object` and `call()` ignores visibility and does not need the object to be on the root. I close the dialog through `GameController::closeOverlay` rather than through the button, since the case worth pinning is an overlay that goes away by another route while its close button is still there. Before the late tap I also check that the button's click listener is not empty. Without that check, the tap could become meaningless again and nobody would notice.

A late tap should also leave unrelated overlays alone, so a second `UIYes` named `otherDialog` stays open. After the tap I expect one `UIYes` on the root, the same object under that name, and not disposed. Wiring the same button to `otherDialog` and tapping once more must then dispose it and bring the count to 0. This shows that taps on a free-standing button really do reach its handler, so the earlier silence comes from the expired overlay and not from a dead button. It holds whether `closeOn` adds a handler or replaces the existing one. I leave out whether the optional first call still runs after the overlay has gone, because the description of `closeOn` does not settle that.

The existing checks on the dialog's own button stay, since a repeated tap there should remain harmless, but their comment has to stop claiming proof of the weak hold. The test now constructs a `ui::Component` itself, so I include `ui/component.h` directly instead of relying on it arriving through the fixture's headers. No production code changes.

@@ -6,6 +6,7 @@
 #include "flow_world.h"
 #include "shell/guarded.h"
 #include "shell/overlay.h"
+#include "ui/component.h"
 
 using shelltest::FlowTest;
 
@@ -40,12 +41,37 @@
     EXPECT_TRUE(onRootAtCall);
     EXPECT_TRUE(dialog->isDisposed());
     EXPECT_EQ(countOf("UIYes"), 0);
-    // The handler holds the dialog weakly: once it is gone a tap does nothing.
+    // Nothing keeps the closed dialog, and another tap on its own button is harmless.
     std::weak_ptr<UIQuillor::UI_UIYes> weak = dialog;
     dialog.reset();
     EXPECT_TRUE(weak.expired());
     button->onClick().call();
     shell::closeOn(nullptr, weak.lock());  // no button, no handler
+}
+
+// The button stands outside the overlay, so its handler is still there once
+// the overlay is gone: only a weak hold lets the overlay go.
+TEST_F(Overlay, ACloseButtonThatOutlivesItsOverlayHoldsItWeakly) {
+    auto button = std::make_shared<ui::Component>();
+    auto dialog = shell::openOverlay<UIQuillor::UI_UIYes>();
+    auto other = shell::openOverlay<UIQuillor::UI_UIYes>("otherDialog");
+    ASSERT_TRUE(dialog && other);
+    shell::closeOn(button, dialog);
+    std::weak_ptr<UIQuillor::UI_UIYes> weak = dialog;
+    GameController::closeOverlay(dialog);  // closed by someone else
+    dialog.reset();
+    EXPECT_TRUE(weak.expired());
+    // The late tap reaches the handler, which finds nothing to close.
+    ASSERT_FALSE(button->onClick().empty());
+    button->onClick().call();
+    EXPECT_EQ(countOf("UIYes"), 1);
+    EXPECT_EQ(onRoot("otherDialog"), other);
+    EXPECT_FALSE(other->isDisposed());
+    // The same button does close an overlay that is still open.
+    shell::closeOn(button, other);
+    button->onClick().call();
+    EXPECT_TRUE(other->isDisposed());
+    EXPECT_EQ(countOf("UIYes"), 0);
 }
 
 // Counts outside the component, so the count stays readable once it is gone.
